Moving conflicting entries aside disturbs the dates of the folders around them. When a move fails and everything is put back, the target's root and the folders the entries were taken from still show the time of the attempt, although their contents are as before. The folders rebuilt inside the aside folder also carry the time of the move, so someone looking through the old files loses their real dates. Put the access and modification times back after a rollback, except on folders whose contents did change, and give the rebuilt folders the originals' times, wherever the system allows it.

SetKindConflictsAside makes the aside folder, rebuilds the folders on the way to each conflict inside it, and moves each conflict in with platform::MoveFile. When something fails, it moves the entries back in reverse order and removes the folders it made. Names and contents are then as they were, but nothing in that sequence looks at folder times.

That matters because creating, renaming or removing an entry updates the modification time of the folder that holds it. Making the aside folder touches the target's root, and moving an entry out touches its parent. Moving the entry back touches the parent again, and removing the aside folder touches the root again. The interface promises that the target is left exactly as it was when something cannot be moved aside, and the folder dates are a part of that promise which the rollback does not keep.

The successful path has a related gap. A folder created under the aside folder stands for an original, and NoMoreOpenThan already carries a restriction of the mode over from that original. Its dates, however, are those of the move. A user who opens the aside folder to find old files sees every rebuilt folder dated today, while the moved entries themselves have simply been renamed.

Take the target D: and two conflicts, Users\Public\Notes and Users\Public\Old, where Public was last modified in March 2019. Suppose Notes moves and Old fails. Under the present lines Notes goes back and the aside folder disappears, yet D:\Users\Public and D:\ both carry today's modification time. With the new lines both get their recorded times again, so Public shows March 2019.

If both moves succeed instead, the present lines leave Users and Users\Public inside the aside folder with today's date. With the new lines, the rebuilt Public shows March 2019 and the rebuilt Users shows whatever D:\Users had. The aside folder itself keeps the time at which it was filled, because it stands for no earlier folder.

The times have to be read before MakeAsideFolder runs, since that call already changes the root. Reading them later, for example beside NoMoreOpenThan, would be too late for the root, and also for any parent that has already lost an earlier conflict. So ReadFolderDates runs once over found.paths, after the refusals and before the first change. It climbs from each conflict to the root and stops at a folder it already holds, because the climb that recorded that folder has also tried the ones above it.

The awkward folder is the root. Its Windows path is windowsPrefix, which can be a bare "D:", and I do not want to depend on how ResolveBeneath treats that form. A BeneathPath gives me parentFd, though, the open folder that holds the last component. I therefore store for each folder one entry it holds on the way to a conflict, and I reach the folder through that entry. The root is then handled like any other folder: for the example it has the empty key and the entry Users.

The same relative entry works under another base. SetFolderDates takes windowsPrefix for the originals and the aside folder's path for the copies, so one map serves both. Because the folder is reached through parentFd, no link on the way is followed, which a plain host path given to utimensat would not guarantee. parentFd is an O_PATH descriptor: futimens refuses such a descriptor, but utimensat with "." relative to it works, and fstat accepts it for the reading side.

An alternative is to keep every BeneathPath open from the reading until the end and skip the second resolution. That costs one descriptor per folder, and an image with conflicts spread over many folders could run into the process limit. Resolving again is cheap by comparison, and it happens after ClearPathCache, so it sees the tree as it is at that point.

A rollback can itself be incomplete. If an entry cannot be moved back, its parent really has changed, and writing the old date there would hide that. The loop therefore collects such parents in changed, and SetFolderDates skips them. If the aside folder still exists at the end, the root has gained an entry, so the empty key goes into changed as well. To find the parent of a moved entry I keep relative paths in moved instead of pairs of full paths; both ends of the move follow from windowsPrefix and folder.

In that incomplete case the aside folder stays and may hold rebuilt folders, so these receive the recorded dates too. Some of the rebuilt folders are already gone by then. For those ResolveBeneath reports a path that is not reachable, and SetFolderDates passes over it. Order matters here: the copies get their dates only after the RemoveDirectory loop, since removing a nested folder touches the one above it. On success the dates come after the last move for the same reason.

Failures to read or set a date stay silent, as failures in NoMoreOpenThan do. Explicit times can be set only by the owner or a privileged process, so a folder that is merely writable may keep its new date. Turning that into an error would make a successful move fail over a timestamp, and after a rollback it would blur the real cause, which Report has already named. The change time cannot be set at all, so only access and modification times return.

On success I leave the original folders alone. Each folder on the way to a conflict is also a folder of the image, and the apply that follows probably writes the image's own dates there. Restoring the old ones first would be work that is overwritten. Error codes, messages and the value of *asideFolder do not change in any of these paths.

A test should give the root and two nested folders old, distinct times, let the second of two moves fail through the platform's fault hook, and compare both times of each folder with full timespec precision. A second case should let everything succeed and compare the rebuilt folders with the originals' earlier times. A third should also make the move back fail, and check that the parent which lost its entry and the root do not show their old modification times, while an untouched ancestor does. One conflict should lie directly in the root, because there the climb ends after a single step and FolderOf returns an empty string.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <wimlib.h>
@@ -84,6 +85,40 @@
     return relative;
 }
 
+// The folder of a '\\'-separated relative path; empty for an entry of the root.
+QString FolderOf(const QString& relative) {
+    const qsizetype end = relative.lastIndexOf(QLatin1Char('\\'));
+    return end < 0 ? QString() : relative.left(end);
+}
+
+// The dates of a folder, and an entry it holds: the folder is reached as the one that holds
+// this entry, which names the target's root as well as any folder below it.
+struct FolderDate {
+    QString entry;              // relative, as the key is
+    struct timespec times[2];  // last access, last modification
+};
+// By the folder's relative path; the root's is empty.
+using FolderDates = QHash<QString, FolderDate>;
+
+// The dates of every folder on the way to a conflict, the root among them. A folder whose
+// dates cannot be read is left out.
+FolderDates ReadFolderDates(const QString& base, const std::vector<QByteArray>& paths) {
+    FolderDates dates;
+    for (const QByteArray& path : paths) {
+        for (QString entry = WindowsRelative(path); !entry.isEmpty(); entry = FolderOf(entry)) {
+            const QString folder = FolderOf(entry);
+            // The folders above it were read along with it.
+            if (dates.contains(folder)) break;
+            platform::BeneathPath at;
+            struct stat st;
+            if (platform::ResolveBeneath(base + QLatin1Char('\\') + entry, &at) &&
+                at.reachable() && ::fstat(at.parentFd, &st) == 0)
+                dates.insert(folder, FolderDate{entry, {st.st_atim, st.st_mtim}});
+        }
+    }
+    return dates;
+}
+
 // Only a path whose every name is a Windows name is handed to the platform: another would
 // name another entry, or none.
 bool AllWindowsNames(const QByteArray& path) {
@@ -131,6 +166,18 @@
     const mode_t allowed = theirs.stat.st.st_mode & 07777;
     if (now & ~allowed & 0777)
         ::fchmodat(mine.parentFd, mine.leaf.constData(), now & allowed, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders below base (the target, or the aside folder) the dates read before, but
+// for the excepted ones and those that are not there. A date that cannot be set stays as it
+// is: no reason to fail.
+void SetFolderDates(const QString& base, const FolderDates& dates, const QSet<QString>& except) {
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        if (except.contains(it.key())) continue;
+        platform::BeneathPath at;
+        if (platform::ResolveBeneath(base + QLatin1Char('\\') + it->entry, &at) && at.reachable())
+            ::utimensat(at.parentFd, ".", it->times, 0);
+    }
 }
 
 }  // namespace
@@ -180,12 +227,17 @@
             return Report(windowsPath(path), ERROR_SHARING_VIOLATION);
     }
 
+    // Read before the first change: the aside folder alone gives the root a new date.
+    const FolderDates dates = ReadFolderDates(target.windowsPrefix, found.paths);
+
     uint32_t failure = ERROR_SUCCESS;
     const QString folder = MakeAsideFolder(target, found.rootNames, &failure);
     if (folder.isEmpty()) return failure;
     std::vector<QString> made{folder};
     QSet<QString> madeSet;
-    std::vector<std::pair<QString, QString>> moved;
+    std::vector<QString> moved;  // relative paths
+    // The aside folder stands for no folder of the target: it keeps its own date.
+    const QSet<QString> asideItself{QString()};
     QString failedPath;
     for (const QByteArray& path : found.paths) {
         const QString relative = WindowsRelative(path);
@@ -213,21 +265,33 @@
             failedPath = from;
             break;
         }
-        moved.emplace_back(from, to);
+        moved.push_back(relative);
     }
     platform::ClearPathCache();
     if (failure == ERROR_SUCCESS) {
+        // After the last move: each one gives the folder it goes into a new date.
+        SetFolderDates(folder, dates, asideItself);
         *asideFolder = folder;
         return ERROR_SUCCESS;
     }
 
-    // Everything back where it was, and the folders made for it gone.
+    // Everything back where it was, the folders made for it gone, and the dates of the
+    // target's folders as they were, but for a folder that did not get all its entries back.
     Report(failedPath, failure);
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        platform::MoveFile(it->second, it->first);
+    QSet<QString> changed;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const QString aside = folder + QLatin1Char('\\') + *it;
+        const QString original = target.windowsPrefix + QLatin1Char('\\') + *it;
+        if (!platform::MoveFile(aside, original)) changed.insert(FolderOf(*it));
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) platform::RemoveDirectory(*it);
     platform::ClearPathCache();
-    if (platform::PathExists(folder)) *asideFolder = folder;
+    if (platform::PathExists(folder)) {
+        *asideFolder = folder;
+        SetFolderDates(folder, dates, asideItself);
+        changed.insert(QString());  // the root holds one entry more
+    }
+    SetFolderDates(target.windowsPrefix, dates, changed);
     return failure;
 }
 
